When a run is retried from an earlier report, the devices that had already succeeded must not vanish from the new one. LoadRetryAddresses can hand back their rows, but the tests look only at the addresses to retry, so those rows could be lost or damaged unnoticed. Please cover them for reports with and without the detail column, for repeated addresses and for a partial file with a torn last row. Also show that a retried partial's finished rows reach the new report, whether it is written progressively or all at once.

LoadRetryAddresses has two results. The addresses vector receives the devices whose status is not a success, and the optional notRetried argument receives the full rows of the devices that succeeded. The present calls in these tests pass three arguments, so the second result is never requested. A fault that left it empty, or dropped a field from a row, would pass all of these calls.

That matters most when the new report replaces the one it retries. Open removes a PATH.partial that is named as the retried report, and the new run takes over its rows. If the rows of the succeeded devices are not carried across, the only record of those devices is gone. The test of the leftover partial comes close to this situation, but its partial holds a single failed row, so nothing in it could be lost.

That same test has a comment saying that the old rows have already been read by the time Open starts the partial over. The comment describes the intended order of calls, but the test itself does not read the partial before Open. I want the test to perform that step for real, because reading first and opening second is the order that makes the takeover safe.

The column test is the natural place for the simplest check. Its first report has a five-column header and the row 10.0.0.1,,2,STATUS_SUCCEEDED,installed. With the present call, the only thing compared is that addresses equals 10.0.0.2, and nothing is said about 10.0.0.1. With the extra argument, kept must hold one row with address 10.0.0.1, status 2, status name STATUS_SUCCEEDED, message installed and an empty detail. The six-column report must give the same values, so one set of expectations serves both passes. I declare kept inside the loop so that the second pass cannot be satisfied by the first pass's row. The comment above the reports says that both yield only the row whose status is not 2, so it needs to mention the second result too.

Repeated addresses deserve their own case, because the header promises each address once and in report order for both results. I choose an order that sorting by address would change: 10.0.0.4 and 10.0.0.1 succeed, while 10.0.0.3 and 10.0.0.2 fail, with 10.0.0.4 and 10.0.0.3 each appearing twice. The expected retry list is 10.0.0.3, 10.0.0.2 and the expected kept rows are 10.0.0.4, 10.0.0.1. A version that sorted either list, or listed a repeated address twice, would fail.

I leave one combination out of that case: an address that appears once as failed and once as succeeded. The header's wording does not settle clearly which result should win there, so a test would fix a behaviour that I would only be guessing. The repeated rows in my case are identical for the same reason, since I do not want to claim which of two different rows is kept.

For the leftover partial I put a finished row for Hall at 10.0.0.2 ahead of the failed row for 10.0.0.1. The test then loads both results before Open, and appends the kept row after the new outcome for 10.0.0.1. The existing check that the reopened partial equals kHeaderLine stays, and it now proves that a succeeded row really was removed from the file and has to come back through Append.

The existing check of the completed report in that test looks only for the text 10.0.0.1,,2, in it. I keep it and add a comparison of the whole file: the header, then 10.0.0.1,,2,succeeded,, and then 10.0.0.2,Hall,2,succeeded,installed, with CRLF line ends. The kept row is appended last and has the higher address, so it also comes last under the address order that Complete promises. Comparing all bytes catches a lost name or message as well as a lost row.

ReportReplacesRetried answers the question of whether the new report takes the place of the retried one, so it belongs next to the takeover. I assert that it is true for the report's own partial and false for the unrelated other.csv. These two expectations follow directly from its declaration. I do not try hard links or links in the path here, because the declaration only speaks of the same file or the report's .partial file and this test is about carrying rows.

The torn partial is a different risk. After the crash simulated there, the file ends in 10.0.0.9,Lob without a line end. The present check finds that the retry list is empty, but an empty list does not tell whether the finished row for Hall was recovered. Formatting the kept rows must give the header and the row 10.0.0.2,Hall,2,succeeded,installed, exactly, so the torn address cannot slip in either. I leave the three-argument call before it alone, which keeps the default argument exercised.

WriteInstallReport also accepts the retried report, and it creates its file through the same partial. A new case loads a partial, adds the new outcome to the kept rows and writes them at once. Without the fourth argument the write must fail, with no report created and the partial unchanged. With it, the report holds both rows and the partial is gone. I compare the partial's text after the refusal, because a refused write that still cleared the partial would destroy the rows this is all about.

I considered a shared helper that performs a whole retry and is called from each test. It would hide the order of loading, opening and appending, which is exactly what the tests should make plain, so I prefer to write the calls out. No new include is needed, since the tests already use vectors, ReportRow and the report functions. Each expectation rests on what the header declares or on checks that already exist, so the program itself should need no change.

@@ -54,7 +54,7 @@
 TEST(InstallReport, RetryReadsReportsWithAndWithoutTheDetailColumn)
 {
     // A five-column report and a six-column one with the detail column; both must yield only the
-    // row whose status is not 2.
+    // row whose status is not 2 for the retry, and hand back the other row whole as not retried.
     const std::string reports[] = {
         "address,device_name,status,status_name,message\r\n"
         "10.0.0.1,,2,STATUS_SUCCEEDED,installed\r\n"
@@ -69,8 +69,15 @@
         const std::string path = dir.Write("r.csv", text);
         std::vector<std::string> addresses;
         std::string error;
-        ASSERT_TRUE(LoadRetryAddresses(path, addresses, error)) << error;
+        std::vector<ReportRow> kept;
+        ASSERT_TRUE(LoadRetryAddresses(path, addresses, error, &kept)) << error;
         EXPECT_EQ(addresses, (std::vector<std::string> {"10.0.0.2"})) << text;
+        ASSERT_EQ(kept.size(), 1u) << text;
+        EXPECT_EQ(kept[0].address, "10.0.0.1") << text;
+        EXPECT_EQ(kept[0].status, 2) << text;
+        EXPECT_EQ(kept[0].statusName, "STATUS_SUCCEEDED") << text;
+        EXPECT_EQ(kept[0].message, "installed") << text;
+        EXPECT_EQ(kept[0].detail, "") << text;
     }
 }
 
@@ -98,6 +105,28 @@
     // kept.
     EXPECT_EQ(addresses, (std::vector<std::string> {"10.0.0.2", "10.0.0.3", "10.0.0.5"}));
     unlink(path);
+}
+
+TEST(InstallReport, RepeatedAddressesAreHandedBackOnce)
+{
+    // Both results give each address once, in the order of the report and not of the addresses.
+    vx::test::TempDir dir("vx_report_repeats");
+    const std::string path = dir.Write("r.csv",
+                                       "address,device_name,status,status_name,message,detail\r\n"
+                                       "10.0.0.4,,2,succeeded,installed,\r\n"
+                                       "10.0.0.3,,4,connect failed,x,\r\n"
+                                       "10.0.0.4,,2,succeeded,installed,\r\n"
+                                       "10.0.0.1,,2,succeeded,installed,\r\n"
+                                       "10.0.0.3,,4,connect failed,x,\r\n"
+                                       "10.0.0.2,,4,connect failed,x,\r\n");
+    std::vector<std::string> addresses;
+    std::vector<ReportRow> kept;
+    std::string error;
+    ASSERT_TRUE(LoadRetryAddresses(path, addresses, error, &kept)) << error;
+    EXPECT_EQ(addresses, (std::vector<std::string> {"10.0.0.3", "10.0.0.2"}));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].address, "10.0.0.4");
+    EXPECT_EQ(kept[1].address, "10.0.0.1");
 }
 
 TEST(InstallReport, MalformedReportsAreRejected)
@@ -242,13 +271,20 @@
     const std::string path = dir.File("r.csv");
     const std::string partial = path + ".partial";
     const std::string other = dir.File("other.csv");
-    Put(partial, std::string(kHeaderLine) + "10.0.0.1,,4,connect failed,x,\r\n");
+    Put(partial, std::string(kHeaderLine) + "10.0.0.2,Hall,2,succeeded,installed,\r\n"
+                                            "10.0.0.1,,4,connect failed,x,\r\n");
     Put(other, kHeaderLine);
     std::string error;
     // Passing the leftover as the retried report (fourth argument) lifts the refusal; passing any
     // other file does not.
     EXPECT_TRUE(CheckReportPath(path, {}, error, partial)) << error;
     EXPECT_FALSE(CheckReportPath(path, {}, error, other));
+    EXPECT_TRUE(ReportReplacesRetried(path, partial));
+    EXPECT_FALSE(ReportReplacesRetried(path, other));
+    std::vector<std::string> addresses;
+    std::vector<ReportRow> kept;
+    ASSERT_TRUE(LoadRetryAddresses(partial, addresses, error, &kept)) << error;
+    EXPECT_EQ(addresses, (std::vector<std::string> {"10.0.0.1"}));
 
     ProgressiveReport report;
     // Open given the retried partial starts it over, holding only the header, while its old rows
@@ -256,9 +292,14 @@
     ASSERT_TRUE(report.Open(path, error, partial)) << error;
     EXPECT_EQ(Slurp(partial), kHeaderLine);  // a new file for the new run
     report.Append({"10.0.0.1", "", 2, "succeeded", "", ""});
+    // The device that had succeeded before the cut-off keeps its row in the new report.
+    for (const ReportRow& row : kept)
+        EXPECT_TRUE(report.Append(row));
     // Complete moves the partial into place at the report's own path.
     ASSERT_TRUE(report.Complete({}, error)) << error;
     EXPECT_NE(Slurp(path).find("10.0.0.1,,2,"), std::string::npos);
+    EXPECT_EQ(Slurp(path), std::string(kHeaderLine) + "10.0.0.1,,2,succeeded,,\r\n"
+                                                      "10.0.0.2,Hall,2,succeeded,installed,\r\n");
 
     // A link at .partial is never taken for the retried report.
     ASSERT_EQ(symlink(other.c_str(), (path + ".partial").c_str()), 0);
@@ -291,6 +332,10 @@
     std::vector<std::string> retry;
     EXPECT_TRUE(LoadRetryAddresses(path + ".partial", retry, error)) << error;
     EXPECT_TRUE(retry.empty());
+    // The finished row is handed back whole; the torn one is not.
+    std::vector<ReportRow> kept;
+    ASSERT_TRUE(LoadRetryAddresses(path + ".partial", retry, error, &kept)) << error;
+    EXPECT_EQ(FormatInstallReport(kept), std::string(kHeaderLine) + "10.0.0.2,Hall,2,succeeded,installed,\r\n");
 }
 
 TEST(ProgressiveReport, CompletionFillsEveryDeviceAndReplacesALink)
@@ -456,4 +501,26 @@
     EXPECT_NE(access((path + ".partial").c_str(), F_OK), 0);
 }
 
+TEST(ProgressiveReport, WholeReportAtOnceTakesOverTheRetriedPartial)
+{
+    vx::test::TempDir dir("vx_report");
+    const std::string path = dir.File("r.csv");
+    const std::string partial = path + ".partial";
+    const std::string finished = std::string(kHeaderLine) + "10.0.0.1,Hall,2,succeeded,installed,\r\n";
+    const std::string before = finished + "10.0.0.2,,4,connect failed,x,\r\n";
+    Put(partial, before);
+    std::vector<std::string> addresses;
+    std::vector<ReportRow> rows;
+    std::string error;
+    ASSERT_TRUE(LoadRetryAddresses(partial, addresses, error, &rows)) << error;
+    rows.push_back({"10.0.0.2", "", 2, "succeeded", "installed", ""});
+    // Not named as the retried report, the partial blocks the write and keeps its rows.
+    EXPECT_FALSE(WriteInstallReport(path, rows, error));
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(Slurp(partial), before);
+    ASSERT_TRUE(WriteInstallReport(path, rows, error, partial)) << error;
+    EXPECT_EQ(Slurp(path), finished + "10.0.0.2,,2,succeeded,installed,\r\n");
+    EXPECT_NE(access(partial.c_str(), F_OK), 0);
+}
+
 }  // namespace
